The button editor's text tests leave real mistakes room to pass. List lines are only checked with a single device, and toggle, switch position and both hold modes each appear in one unit only. In the hold lines the rate equals the start value, so swapping them goes unnoticed. Please also cover the edges of the device code blocks, distinct names for a device's 160 inputs, mappings without a primary input or with none at all, single formatted values, and percent rounding, including whole percents up to 500 surviving storage. Existing checks must stay as strict as they are.

These tests compare the editor's texts exactly, so their worth depends on which inputs they choose. When I look at the inputs rather than the checks, several plausible mistakes in the text code would go unnoticed. The program's behaviour seems right to me, so what I want is better coverage, with expectations that follow from the checks and declarations already in place.

The clearest weakness is in the hold lines. The row for lowering in CRSF units expects `(-1024/s, 0..2047, start 1024)`, so the rate and the start value are the same number. If `listLine()` swapped `rateUnitsPerSec` and `startValue`, that text would come out identical and the row would still pass. A useful row needs four values that differ from each other and stay different after rounding to percent.

I choose a rate of 4094, a minimum of 205, a maximum of 1842 and a start of 512. The rounding in the overflow test is `(value * 100 + 1023) / 2047`. For 205 it gives 21523 / 2047, which is 10 in integer division, and for 512 it gives 52223 / 2047, which is 25. The other two become 200 and 90, so the line reads `(+200%/s, 10%..90%, start 25%)`. With the rate and start swapped it would read `+25%/s` and `start 200%`, and the row would fail.

The second gap is the unit. Toggle, switch position and the two hold modes each have a row in one unit only, so a mode that ignored the `crsf` flag could pass as long as it happened to print the unit its row asks for. I reuse the existing mappings in the opposite unit instead of building new ones. The only difference between two rows is then the flag, and a failure points straight at it. Press already has a percent row and CRSF rows, so it needs no counterpart.

The third gap is the device name inside a list line. `listLine()` is called on `ButtonInputTexts(1, {})`, and the comment there says that this keeps the device prefix out of the lines. That is a sensible choice for the table, but it means no list line ever shows a prefix. Helicopter profiles add 160 for the throttle and 320 for the pedals, so a mapping there can mix devices, and the list line is where the user tells them apart.

I could add device columns to the `listLine_data()` table, but every existing row would then have to carry a count and a list that are the same almost everywhere. A separate test with one mapping is easier to read. It assigns 162 and 320 + 145, expects the throttle and pedals names in front of the two inputs, and then asks for the same mapping with one device. There the inputs have to remain and the device names have to go.

Two tests now need the same three device names, so I move the list out of `codeName_data()` into a small helper in the anonymous namespace. The strings and their order stay as they are, which matters because the position in the list is what ties a name to its block of 160 codes.

For `codeName()` I want the codes on both sides of a block limit. Code 159 is the joystick's last input, the minus side of axis 8, and code 160 is button 0 of the throttle. An off-by-one in the division or the remainder shows up exactly there, while a code in the middle of a block could hide it. I also take 479, the last code of the pedals, and two devices with an empty name list, where the numbered name has to begin at `Device 1`.

Local names have the same kind of limit where hats end and axes begin. The present rows stop at 142 for hats and resume at 144, so I add 143 as `Hat 4 Left`, and 145 as the minus side of axis 1. Beyond these fixed rows, I think one property is worth checking over the whole range: no two of a device's 160 inputs may read the same. A loop that collects the names and rejects a repeated one says this directly, without building the expected texts by a second copy of the production formula.

In `inputsText()` the existing case leads with `Button 3` and skips a -1 among the extras. A mapping whose primary input is unassigned but whose extras are set is different, because the text must then begin with the first assigned extra and not with a slash. With extras -1, 7 and 133 it should be `Button 7 / Hat 2 Right`. If the extras are all -1, nothing is assigned and the text has to be `(none)`. I add the same no-input case to the list lines, since `listLine()` probably builds on `inputsText()`, as its slash-separated inputs suggest.

The unit checks call `fromShown()` with both flags but `toShown()` with false only, so one more comparison completes the pair. I also run each whole percent from 0 to 500 through `percentToCrsf()` and back. One percent is 20.47 units, and rounding to a whole unit moves a value by at most half a unit, which is far less than half a percent. The trip therefore has to return the same number, and a user who enters a percent should find it again.

That trip starts from values that sit close to a whole percent, so it says little about the others. A stored value of 10 gives 2023 / 2047 and reads as 0 percent, while 11 gives 2123 / 2047 and reads as 1. I add such neighbouring pairs around 0.5, 49.5 and 99.5 percent. Truncation would fail the upper value of a pair, and rounding up throughout would fail the lower one. I leave negative values out beyond the existing sign check, because nothing here settles how they round.

`formatValue()` is public and, by its declaration, returns the plain number or the rounded percent with a percent sign. It has no check of its own, so a fault in it would appear only as a broken list line. A short table with the same stored value in both units is enough: 2037 has to read `100%` in percent and `2037` in CRSF units. The opening comment should then mention single values and say that the modes are covered in both units.

A few choices in the list rows do double duty. The hold row with four different values sits on channel index 0 and therefore expects `CH1`, and a press that goes down to 0 uses index 15 and expects `CH16`. That second row also swaps which end belongs to pressing and which to releasing. I leave out a pit limiter marker on modes other than press, because whether it applies there still has to be checked, and a test should not decide it by guessing.

@@ -2,9 +2,9 @@
  * Checks the texts the button editor shows and its unit conversion, row by row against fixed
  * strings. An input code packs a device and an input: each device takes 160 codes, of which 0..127
  * are buttons, 128..143 hat directions and 144 onward axis directions. The rows first pin the name
- * of one local input, then that of a full code with its device; the list lines then combine such
- * names with the output channel and values in percent or CRSF units. Texts are compared exactly,
- * so a changed space, sign or separator fails here.
+ * of one local input, then that of a full code with its device, and the text of a single value;
+ * the list lines then combine such names and values with the output channel, every mode in percent
+ * and in CRSF units. Texts are compared exactly, so a changed space, sign or separator fails here.
  */
 #include "car/buttoninputtexts.h"
 #include "car/buttonvalueunits.h"
@@ -39,6 +39,12 @@
     return m;
 }
 
+// The display names of a helicopter's devices, in the order of their code blocks: 0, 160, 320.
+QStringList heliNames()
+{
+    return {QStringLiteral("Joystick"), QStringLiteral("Throttle"), QStringLiteral("Pedals")};
+}
+
 } // namespace
 
 // Input names, mapping lines and the percent ↔ CRSF conversion of the button editor.
@@ -61,7 +67,9 @@
         // is 5 / 4 + 1 = 2 and the direction 5 % 4 = 1, right.
         QTest::newRow("second hat right") << 133 << QStringLiteral("Hat 2 Right");
         QTest::newRow("fourth hat down") << 142 << QStringLiteral("Hat 4 Down");
+        QTest::newRow("fourth hat left, the last hat code") << 143 << QStringLiteral("Hat 4 Left");
         QTest::newRow("axis 1 plus") << 144 << QStringLiteral("Axis 1 +");
+        QTest::newRow("axis 1 minus sign") << 145 << QStringLiteral("Axis 1 ") + kMinus;
         // An axis takes two codes from 144 on, plus before minus: 147 is 3 past it, which gives
         // axis 3 / 2 + 1 = 2 and the minus side.
         QTest::newRow("axis 2 minus sign") << 147 << QStringLiteral("Axis 2 ") + kMinus;
@@ -75,6 +83,17 @@
         QCOMPARE(ButtonInputTexts::inputName(local), name);
     }
 
+    // Two inputs of one device that read the same could not be told apart in the editor.
+    void inputName_differsForEveryInputOfADevice()
+    {
+        QStringList seen;
+        for (int local = 0; local < 160; ++local) {
+            const QString name = ButtonInputTexts::inputName(local);
+            QVERIFY2(!seen.contains(name), qPrintable(name));
+            seen.append(name);
+        }
+    }
+
     // The device count, not the code, decides on the prefix: with 0 or 1 device the text is the
     // input alone, even for 162, which is input 2 of a second device. From two devices on, code /
     // 160 picks the name and code % 160 the input.
@@ -84,8 +103,17 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
-        const QStringList heli{QStringLiteral("Joystick"), QStringLiteral("Throttle"),
-                               QStringLiteral("Pedals")};
+        const QStringList heli = heliNames();
+        // 159 and 160 are neighbours, but the first ends the joystick's block and the second
+        // begins the throttle's.
+        QTest::newRow("last input of the joystick")
+            << 3 << heli << 159 << QStringLiteral("Joystick · Axis 8 ") + kMinus;
+        QTest::newRow("first input of the throttle")
+            << 3 << heli << 160 << QStringLiteral("Throttle · Button 0");
+        QTest::newRow("last input of the pedals")
+            << 3 << heli << 479 << QStringLiteral("Pedals · Axis 8 ") + kMinus;
+        QTest::newRow("two devices without names")
+            << 2 << QStringList() << 128 << QStringLiteral("Device 1 · Hat 1 Up");
         QTest::newRow("one device: the input alone") << 1 << QStringList() << 5
                                                      << QStringLiteral("Button 5");
         QTest::newRow("one device: a code of a further device shows its local part")
@@ -129,6 +157,17 @@
         QCOMPARE(texts.inputsText(m), QStringLiteral("Button 3 / Hat 1 Right / Axis 1 +"));
     }
 
+    void inputsText_needsNoPrimaryInput()
+    {
+        const ButtonInputTexts texts(1, {});
+        ButtonMapping m;
+        m.extraButtons = {-1, 7, 133};
+        QCOMPARE(texts.inputsText(m), QStringLiteral("Button 7 / Hat 2 Right"));
+        // Extra inputs that are all unassigned count as none.
+        m.extraButtons = {-1, -1};
+        QCOMPARE(texts.inputsText(m), QStringLiteral("(none)"));
+    }
+
     void units_data()
     {
         QTest::addColumn<int>("percent");
@@ -155,6 +194,37 @@
         QCOMPARE(ButtonValueUnits::fromShown(percent, false), crsf);
         QCOMPARE(ButtonValueUnits::fromShown(crsf, true), crsf);
         QCOMPARE(ButtonValueUnits::toShown(crsf, false), percent);
+        QCOMPARE(ButtonValueUnits::toShown(crsf, true), crsf);
+    }
+
+    // A percent typed into the editor has to read the same after it was stored in CRSF units.
+    void units_wholePercentsSurviveStoring()
+    {
+        for (int percent = 0; percent <= 500; ++percent) {
+            const int stored = ButtonValueUnits::percentToCrsf(percent);
+            QCOMPARE(ButtonValueUnits::crsfToPercent(stored), percent);
+        }
+    }
+
+    // Most stored values lie between two whole percents. Each pair sits on either side of a half,
+    // so rounding always down or always up fails one of the two.
+    void units_betweenWholePercents_data()
+    {
+        QTest::addColumn<int>("crsf");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("below 0.5") << 10 << 0;
+        QTest::newRow("above 0.5") << 11 << 1;
+        QTest::newRow("below 49.5") << 1013 << 49;
+        QTest::newRow("above 49.5") << 1014 << 50;
+        QTest::newRow("below 99.5") << 2036 << 99;
+        QTest::newRow("above 99.5") << 2037 << 100;
+    }
+
+    void units_betweenWholePercents()
+    {
+        QFETCH(int, crsf);
+        QFETCH(int, percent);
+        QCOMPARE(ButtonValueUnits::crsfToPercent(crsf), percent);
     }
 
     void units_extremeStoredValuesDoNotOverflow()
@@ -166,6 +236,27 @@
         QCOMPARE(ButtonValueUnits::crsfToPercent(big), int((qint64(big) * 100 + 1023) / 2047));
         QCOMPARE(ButtonValueUnits::percentToCrsf(big), big);
         QVERIFY(ButtonValueUnits::crsfToPercent(std::numeric_limits<int>::min()) < 0);
+    }
+
+    void formatValue_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("crsf");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero in percent") << 0 << false << QStringLiteral("0%");
+        QTest::newRow("zero in CRSF units") << 0 << true << QStringLiteral("0");
+        // 2037 is just short of the top: percent rounds it up, CRSF units show it as it is.
+        QTest::newRow("rounded percent") << 2037 << false << QStringLiteral("100%");
+        QTest::newRow("exact CRSF units") << 2037 << true << QStringLiteral("2037");
+        QTest::newRow("beyond 100 percent") << 10235 << false << QStringLiteral("500%");
+    }
+
+    void formatValue()
+    {
+        QFETCH(int, value);
+        QFETCH(bool, crsf);
+        QFETCH(QString, text);
+        QCOMPARE(ButtonInputTexts::formatValue(value, crsf), text);
     }
 
     void listLine_data()
@@ -211,6 +302,19 @@
             << down << true
             << QStringLiteral("Gimbal - Button 8 / Button 9 -> CH3 (-1024/s, 0..2047, start 1024)");
 
+        // The toggle, position and hold rows above use one unit each; the same mappings in the
+        // other unit show that every mode follows the setting.
+        QTest::newRow("toggle in percent: OFF then ON")
+            << lights << false << QStringLiteral("Lights - Button 5 -> CH6 (Toggle: 0% / 100%)");
+        QTest::newRow("switch position in CRSF units")
+            << position << true << QStringLiteral("Idle up - Hat 1 Down -> CH8 (Position: 1024)");
+        QTest::newRow("hold to raise in CRSF units")
+            << up << true
+            << QStringLiteral("Gimbal - Button 8 / Button 9 -> CH3 (+1024/s, 0..2047, start 1024)");
+        QTest::newRow("hold to lower in percent")
+            << down << false
+            << QStringLiteral("Gimbal - Button 8 / Button 9 -> CH3 (-50%/s, 0%..100%, start 50%)");
+
         ButtonMapping pit = horn;
         pit.activatesPitLimiter = true;
         QTest::newRow("pit limiter marked")
@@ -223,6 +327,30 @@
         QTest::newRow("unknown mode reads as press")
             << unknown << true << QStringLiteral("Horn - Button 3 -> CH5 (press 2047, release 0)");
 
+        // The gimbal rows have 1024 as both rate and start, so a mix-up of the two would not show
+        // there. Here all four numbers differ.
+        ButtonMapping trim = mappingOf(QStringLiteral("Trim"), 12, 0, ButtonMode::HoldToRaise);
+        trim.rateUnitsPerSec = 4094;
+        trim.minValue = 205;
+        trim.maxValue = 1842;
+        trim.startValue = 512;
+        QTest::newRow("hold with four different values on channel 1")
+            << trim << false
+            << QStringLiteral("Trim - Button 12 -> CH1 (+200%/s, 10%..90%, start 25%)");
+
+        ButtonMapping reversed = horn;
+        reversed.channel = 15;
+        reversed.outputValue = 0;
+        reversed.startValue = 2047;
+        QTest::newRow("press that lowers channel 16")
+            << reversed << false
+            << QStringLiteral("Horn - Button 3 -> CH16 (press 0%, release 100%)");
+
+        ButtonMapping unassigned = horn;
+        unassigned.buttonIndex = -1;
+        QTest::newRow("no input assigned")
+            << unassigned << true << QStringLiteral("Horn - (none) -> CH5 (press 2047, release 0)");
+
         ButtonMapping tricky = horn;
         tricky.name = QStringLiteral("Horn %4 %7");
         QTest::newRow("placeholders in the name stay as typed")
@@ -238,6 +366,21 @@
         // One device and no names keep the device prefix out of the lines.
         QCOMPARE(ButtonInputTexts(1, {}).listLine(mapping, crsf), line);
     }
+
+    void listLine_namesTheDeviceOfEachInput()
+    {
+        ButtonMapping gear = mappingOf(QStringLiteral("Gear"), 162, 5, ButtonMode::PressToToggle);
+        gear.extraButtons = {320 + 145};
+        gear.startValue = 0;
+        gear.outputValue = 2047;
+        const QString tail = kMinus + QStringLiteral(" -> CH6 (Toggle: 0% / 100%)");
+        const QString several =
+            QStringLiteral("Gear - Throttle · Button 2 / Pedals · Axis 1 ") + tail;
+        QCOMPARE(ButtonInputTexts(3, heliNames()).listLine(gear, false), several);
+        // With one device the same mapping keeps its inputs and loses the device names.
+        const QString single = QStringLiteral("Gear - Button 2 / Axis 1 ") + tail;
+        QCOMPARE(ButtonInputTexts(1, {}).listLine(gear, false), single);
+    }
 };
 
 CADREL_TEST_GUILESS_MAIN(TestButtonInputTexts)
